Switching lightning off in the middle of a flash leaves the ambient colour at whatever brightness the flash had reached. Where nothing else sets the ambient light afterwards, the scene stays too bright, and a later flash starts from that raised colour and brightens it further. Switching lightning off should also end the flash under way: the ambient colour goes back to what it was before that flash, up to float rounding, whether the flash was brightening or darkening at the time. Switching lightning on, and switching it off between flashes, should leave the ambient colour alone.

toggle_lightning only changes the phase, the pause range, the due tick and the flash counts: off becomes waiting, and any other phase becomes off. It does not ask whether a flash is under way. During a flash, move_ambient has already added some multiple of state->step to g_ambient_color, and the darkening that would subtract it needs the lightning to keep running. Once the phase is off, update_lightning probably does nothing more, so the added brightness has no one left to remove it.

How much this shows depends on the level. The daylight leaves the ambient colour alone while lightning_in_progress holds, and it sets that colour only in outside levels during play, so an outside level probably recovers by itself once the phase is off. An inside level has a fixed light, and there the raised colour probably stays until something else sets it. The error also compounds, because each step is the ambient colour at the flash's start divided by the number of steps, so the next flash takes the leftover brightness as its base.

Take an ambient red of 0.4 and flash 1, which has 10 / 2 = 5 steps of 0.08 each. After three brightening steps red is 0.64 and state->steps is 2. Switching off at that point leaves red at 0.64 today, and if lightning is switched on again, a flash climbs from 0.64 to about 1.28. With the new code, 5 - 2 = 3 steps count as added, 3 x 0.08 = 0.24 is subtracted, and red returns to 0.4 up to rounding.

Darkening needs a different count. With the same red and flash 0, there are 10 steps of 0.04 and the peak is 0.8. After four darkening steps red is 0.64 and state->steps is 6. Here the steps still to be subtracted are exactly state->steps, so 6 x 0.04 = 0.24 comes off and red is again 0.4. In the waiting and due phases the colour carries nothing from a flash, so the count is 0 and move_ambient is not called, which also avoids a needless call to set_device_ambient_light.

The brightening case needs the full step count of the current flash, which set_flash_steps computes and then keeps only in state->steps, where it is counted down. I move that calculation into a small function that both places use, so the count cannot drift apart between them. It depends only on state->flash, which I take to stay unchanged from the start of a flash to its last darkening step; that should be checked in update_lightning. The correction must run before toggle_lightning overwrites the phase and resets flash to 1, so it sits in the branch that switches off, ahead of the assignment.

Saving the starting colour and copying it back would be the obvious alternative, but it needs new fields in lightning_state, which is declared in the header, while the fields already there hold enough to work the amount out. Letting the flash run to its end after switching off would need another phase, and the command would then not take effect at once. Subtracting whole steps also matches what darkening does, so a change that other code makes to the colour during a flash is treated the same way in both cases.

move_ambient already multiplies each step by its second argument, so it can subtract several steps in one call. I rename the parameter from direction to steps, since it is no longer just a sign; calls that pass 1 or -1 mean what they did. The rest of toggle_lightning stays as it is: the pause range, the due tick and the flash counts are still set whichever way the switch goes.

A test should set an ambient colour, run a flash to the middle of its brightening, toggle, and compare all three channels with the starting colour within a small tolerance. It should repeat this in the middle of darkening and at the peak, where darkening has just been set up and every step is still to be subtracted. It should also toggle while waiting and while a flash is due, and expect the colour to be exactly unchanged.

@@ -5,7 +5,8 @@
  * marked with the weather class and that slot, and the callbacks link_weather_to_objects installs
  * in g_object_links rebuild each weather's member list from objects offered to them. update_* then
  * moves the members to their grid offsets. stop_* frees the emitters, while switch_off_weather
- * only drops the flags.
+ * only drops the flags. Lightning switched off during a flash takes back the brightness that the
+ * flash added.
  */
 #include "world/weather.h"
 
@@ -146,13 +147,19 @@
     return uint32_t(rand_range(float(state->shortest_pause), float(state->longest_pause)));
 }
 
+// The steps in which the current flash brightens, and as many in which it darkens.
+int flash_step_count(const lightning_state* state)
+{
+    // Later flashes are shorter: flash 0 takes 10 steps, flash 1 takes 5, flash 2 takes 3, and 10
+    // or more take 1.
+    const int steps = 10 / (state->flash + 1);
+    return steps > 0 ? steps : 1;
+}
+
 // Steps of the current flash and their size from the ambient colour now.
 void set_flash_steps(lightning_state* state, bool size_too)
 {
-    // Later flashes are shorter: flash 0 takes 10 steps, flash 1 takes 5, flash 2 takes 3, and 10
-    // or more take 1.
-    int steps = 10 / (state->flash + 1);
-    state->steps = uint8_t(steps > 0 ? steps : 1);
+    state->steps = uint8_t(flash_step_count(state));
     // Each step is the ambient colour at the flash's start divided by the steps, so brightening
     // about doubles the colour; darkening recomputes only the count and subtracts the same steps
     // back.
@@ -163,12 +170,34 @@
     }
 }
 
-void move_ambient(const lightning_state* state, float direction)
-{
-    g_ambient_color.red += direction * state->step[0];
-    g_ambient_color.green += direction * state->step[1];
-    g_ambient_color.blue += direction * state->step[2];
+// Adds that many steps of the flash to the ambient colour; a negative number takes them back.
+void move_ambient(const lightning_state* state, float steps)
+{
+    g_ambient_color.red += steps * state->step[0];
+    g_ambient_color.green += steps * state->step[1];
+    g_ambient_color.blue += steps * state->step[2];
     set_device_ambient_light();
+}
+
+// How many steps of the current flash the ambient colour holds now.
+int steps_added(const lightning_state* state)
+{
+    switch (state->state) {
+    case k_lightning_brightening:
+        return flash_step_count(state) - state->steps;
+    case k_lightning_darkening:
+        return state->steps;
+    default:
+        return 0;
+    }
+}
+
+// Brings the ambient colour back to what it was before the flash under way, if there is one.
+void take_back_flash(const lightning_state* state)
+{
+    const int added = steps_added(state);
+    if (added > 0)
+        move_ambient(state, -float(added));
 }
 
 } // namespace
@@ -340,7 +369,13 @@
     // Either way the pause range becomes 200 to 600 ticks and a flash is scheduled; flash starts
     // at 1 against 2 or more flashes, so the first burst after switching on shows flashes - 1
     // flashes of 5 steps or fewer.
-    state->state = state->state == k_lightning_off ? k_lightning_waiting : k_lightning_off;
+    if (state->state == k_lightning_off) {
+        state->state = k_lightning_waiting;
+    } else {
+        // Needs the phase and the flash index as the flash left them.
+        take_back_flash(state);
+        state->state = k_lightning_off;
+    }
     state->shortest_pause = 200;
     state->longest_pause = 600;
     state->due = g_ticks + random_pause(state);
